After each rendering, `draw_image` sends the picture to the X server one point at a time, and every point goes separately to the pixmap and to the window. A large canvas needs close to a million points, so most of the protocol traffic of a resize is single-point requests, and the window fills in gradually. The finished picture should reach the server as a whole and appear on the canvas at once. Every pixel must keep the colour it gets today, `draw_point` must keep working for its callers, and a shortage of client memory must not lose the picture.

The transfer at the end of `draw_image` is a double loop over `ysize / 2` by `xsize / 2`, which calls `draw_point` for every position. `draw_point` sets the foreground, draws one point into `data.pixmap` if there is one, and draws the same point into the window if the canvas is realized. That makes up to three Xlib calls per pixel. The picture is already complete in `image` when the loop starts, because `loadxyz` has returned by then.

The alternation between the two drawables makes this worse than the call count suggests. Xlib can merge consecutive `XDrawPoint` calls into one request only when they share the drawable and the GC. Here each call names the other drawable than the one before it, so nothing merges while both exist. Each point therefore costs two requests of 16 bytes, of which only 4 bytes are the coordinates.

Take `ysize` at 1570 and `xsize` at 1195, which correspond to a canvas of 800 by 600. The loops cover 785 by 597 positions, which is 468,645 points. Today that is 937,290 point requests and about 15 MB of protocol, before counting any foreground changes. As an image with 32 bits per pixel, the same picture is 785 × 4 × 597 bytes, or 1,874,580 bytes. At the upper bound of 1999 for both extents, the picture has 999 by 999 points, so the gap grows with the canvas.

I want to build the picture in client memory as an `XImage` and send it with `XPutImage`. Xlib may still split a large image into several requests, but each one carries many pixels. `XPutPixel` takes care of the server's byte order and bits per pixel, so I do not have to write separate code for each depth.

One alternative is to collect the points by grey level and call `XDrawPoints` once per level. It would remove most of the request headers, but it needs a point list for each level and still sends 4 bytes per point. Another is to fill runs of equal level with `XFillRectangle`. Its cost depends on the picture, and a finely shaded surface would have many short runs. An image has a predictable size and is simpler to reason about.

The picture should go to the pixmap first and then to the window with `XCopyArea`. This sends the pixels over the connection once instead of twice. `redisplay` already copies from the pixmap to the window at equal coordinates, so I would give both places one small helper, `copy_pixmap`. The expose path keeps its arguments: the rectangle of the event is still both source and destination.

`draw_point` handles two conditions that I have to preserve. Without a pixmap it still draws to a realized window, so in that case the image goes to the window directly. With a pixmap but an unrealized canvas it draws to the pixmap only, so the new code must return before it touches `XtWindow(canvas)`. If neither exists, nothing is drawn, which is also the present outcome.

Colours must stay exactly the same. The loop passes `shown_level(image[2 * x][2 * y])`, and `draw_point` uses `color_pallet[level]` as the foreground. The new loop writes that same palette entry as the pixel value. For example, if `image[4][6]` is 12.7, the point at x 2, y 3 gets `color_pallet[12]` today and will get it from the image too. A NaN in that cell gives level 0 and hence `color_pallet[0]`, both before and after.

The orientation is easy to get wrong. The first index of `image` follows x across the window and is bounded by `ysize`, while the second follows y down the window and is bounded by `xsize`. The picture is therefore `ysize / 2` wide and `xsize / 2` high. I would name these two values `width` and `height` in `draw_image`, so that the swap happens in one place.

An `XImage` needs a depth that matches the drawable, or the server answers with an error. I take it from `DefaultDepthOfScreen` of the canvas's screen. The pixmap is probably created with the same depth, and the existing copy to the window already requires the pixmap and window depths to agree. The visual comes from the same screen. `XPutPixel` and `XDestroyImage` are macros from `X11/Xutil.h`, so that header should be included explicitly.

Memory is the one new way to fail. At 999 by 999 pixels of 4 bytes, the buffer is just under 4 MB, and `calloc` or `XCreateImage` can return null. Losing the rendering or ending the program would be a poor answer when the old method needs no such buffer. I would therefore keep the point loop as a fallback, which draws the same picture more slowly. The buffer must come from the `malloc` family, because `XDestroyImage` frees it together with the structure.

Extents of 0 or 1 give a side of zero. The loops simply do nothing then, but a zero-sized allocation may return null and would be mistaken for a shortage. An early return in `draw_image` after the file has been read keeps the present behaviour: the data is still loaded, and nothing is sent. It also means that the image functions never see an empty picture.

A person at the screen will notice that the window no longer fills in point by point, because the copy shows the whole picture together. The copy from the pixmap may also produce a `NoExpose` event, as the copy in `redisplay` does today. `redisplay` should not react to it, since it probably still filters on the event type. The benchmark calls `draw_point` with its own loop, so that function keeps its signature and its drawing. I only add a comment there that says when `draw_image` still depends on it.

A test should read the pixmap back with `XGetImage` after `draw_image` and compare every position with `color_pallet[shown_level(...)]`, on a canvas whose width and height differ so that a swapped axis fails. It is also worth comparing the window with the pixmap, and running one case on an unrealized canvas and one with a zero extent. Any existing test that counts `XDrawPoint` calls instead of looking at pixels would have to be checked, because the normal path no longer makes them.

@@ -1,10 +1,12 @@
 // The display side of every rendering: the grey ramp in the colormap, the canvas's pixmap with its
-// expose and resize handling, and draw_image, which renders the data file and shows every second
-// pixel of every second image row. Start reading at resize().
+// expose and resize handling, and draw_image, which renders the data file, builds the picture of
+// every second pixel of every second image row in client memory and sends it as one image. Start
+// reading at resize().
 #include "input/data_input.h"
 #include "render/plot_state.h"
 #include "ui/viewer.h"
 
+#include <X11/Xutil.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Xm.h>
 #include <algorithm>
@@ -146,6 +148,13 @@
     return std::min<unsigned>(canvas_side, shown_side);
 }
 
+// Shows one rectangle of the pixmap at the same place of the canvas; both must exist.
+static void
+copy_pixmap(Widget w, const image_data *d, int x, int y, unsigned width, unsigned height)
+{
+    XCopyArea(XtDisplay(w), d->pixmap, XtWindow(w), d->gc, x, y, width, height, x, y);
+}
+
 // Beyond the pixmap the canvas shows level 0, as the pixmap's own fill would.
 static void
 fill_beyond_pixmap(Widget w, const image_data *d, const XExposeEvent &e)
@@ -174,8 +183,7 @@
     if (d->pixmap == 0 || cbs == nullptr || cbs->event == nullptr || cbs->event->type != Expose)
         return;
     const XExposeEvent &e = cbs->event->xexpose;
-    XCopyArea(XtDisplay(w), d->pixmap, XtWindow(w), d->gc, e.x, e.y, static_cast<unsigned>(e.width),
-              static_cast<unsigned>(e.height), e.x, e.y);
+    copy_pixmap(w, d, e.x, e.y, static_cast<unsigned>(e.width), static_cast<unsigned>(e.height));
     fill_beyond_pixmap(w, d, e);
 }
 
@@ -219,6 +227,65 @@
     return 0;
 }
 
+// An empty picture in client memory, of the screen's default depth; null without memory for it.
+// XDestroyImage frees it together with its pixels.
+static XImage *
+create_picture(int width, int height)
+{
+    Screen *screen = XtScreen(canvas);
+    XImage *picture =
+        XCreateImage(XtDisplay(canvas), DefaultVisualOfScreen(screen),
+                     static_cast<unsigned>(DefaultDepthOfScreen(screen)), ZPixmap, 0, nullptr,
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (picture == nullptr)
+        return nullptr;
+    picture->data =
+        static_cast<char *>(std::calloc(static_cast<std::size_t>(height),
+                                        static_cast<std::size_t>(picture->bytes_per_line)));
+    if (picture->data == nullptr) {
+        XDestroyImage(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// The first index of image runs across the window, the second down it.
+static void
+fill_picture(XImage *picture)
+{
+    for (int x = 0; x < picture->width; x++)
+        for (int y = 0; y < picture->height; y++)
+            XPutPixel(picture, x, y, color_pallet[shown_level(image[2 * x][2 * y])]);
+}
+
+// Sends the picture once: to the pixmap, and from there to the window. Without a pixmap it goes
+// straight to the window.
+static void
+show_picture(XImage *picture)
+{
+    Display *dpy = XtDisplay(canvas);
+    const unsigned width = static_cast<unsigned>(picture->width);
+    const unsigned height = static_cast<unsigned>(picture->height);
+    const bool has_pixmap = data.pixmap != 0;
+    if (has_pixmap)
+        XPutImage(dpy, data.pixmap, data.gc, picture, 0, 0, 0, 0, width, height);
+    if (!XtIsRealized(canvas))
+        return;
+    if (has_pixmap)
+        copy_pixmap(canvas, &data, 0, 0, width, height);
+    else
+        XPutImage(dpy, XtWindow(canvas), data.gc, picture, 0, 0, 0, 0, width, height);
+}
+
+// The same picture without client memory for it: slow, but it needs none.
+static void
+draw_picture_by_points(int width, int height)
+{
+    for (int x = 0; x < width; x++)
+        for (int y = 0; y < height; y++)
+            draw_point(x, y, shown_level(image[2 * x][2 * y]));
+}
+
 void
 name_data_file(const char *name)
 {
@@ -240,9 +307,17 @@
     if (plotfname == nullptr)
         name_data_file("test.dat");
     loadxyz(plotfname);
-    for (int x = 0; x < ysize / 2; x++)
-        for (int y = 0; y < xsize / 2; y++)
-            draw_point(x, y, shown_level(image[2 * x][2 * y]));
+    const int width = ysize / 2, height = xsize / 2;
+    if (width == 0 || height == 0)
+        return;
+    XImage *picture = create_picture(width, height);
+    if (picture == nullptr) {
+        draw_picture_by_points(width, height);
+        return;
+    }
+    fill_picture(picture);
+    show_picture(picture);
+    XDestroyImage(picture);
 }
 
 void
@@ -252,6 +327,7 @@
     if (level < 0 || level >= ramp_levels)
         level = 0;
     XSetForeground(dpy, data.gc, color_pallet[level]);
+    // draw_image comes here only when it has no memory for a whole picture.
     if (data.pixmap != 0)
         XDrawPoint(dpy, data.pixmap, data.gc, x, y);
     if (XtIsRealized(canvas))
